The yardstick client sends its file once per connection, so each of its figures mixes the cost of connecting, greeting and quitting with the cost of delivering a message. There is no fair yardstick for sending several messages over one session. Please add an optional fifth argument, MESSAGES, giving how many times FILE is sent, as complete messages, on the same connection. It defaults to 1, and a run without it must put the same dialogue on the wire as today. A count below 1 should be refused with a message and exit status 2, before connecting. The usage texts should mention the argument.

Today main runs one fixed sequence. It connects, awaits the greeting, says HELO, and then sends MAIL, one RCPT per recipient and DATA. After that it opens the file, copies it to the socket in blocks of writeSize, sends the final dot, and quits. Everything from MAIL to the dot is written straight into main, so it can happen only once per process.

That limits what the yardstick can measure. For a small file, the connection, the greeting, HELO and QUIT are a large share of the exchanges, and nothing in the arguments lets anyone spread them over more than one message. Running the program several times does not help, because each run pays for a new connection. A mail client that keeps its session open for several messages therefore has no fair figure to be compared with. What varies is the number of messages per session, so that is what the command line should offer.

The part to repeat runs from MAIL to the reply after the dot. HELO belongs to the session and stays outside, and so does QUIT. I move the repeatable part into a helper, Deliver, next to Command in the anonymous namespace, and main calls it in a loop. Putting a loop around the lines in main would also work, but the recipient loop and the read loop would then be nested inside another loop, and the boundary between session and message would be harder to see. A helper that does one complete message makes that boundary plain.

Arguments are positional, so the new one goes last, after WRITE_SIZE, and existing invocations with up to four arguments keep their meaning. Anyone who wants several messages has to spell out RECIPIENTS and WRITE_SIZE as well, which is the pattern the usage line already sets. A fifth argument is ignored today because main reads nothing beyond argv[4]. A script that happens to pass one would now see it take effect, which seems acceptable for a benchmark tool.

Take the arguments 2525 msg.txt 2 65536 3. Under the present lines the trailing 3 has no effect: after HELO there is one MAIL, two RCPT, one DATA, one dot and one QUIT, which makes six commands that await a reply. Under the new lines the five exchanges of a message happen three times and QUIT follows once, so sixteen replies are awaited after HELO, all on one connection. Without the trailing 3, messages is 1, and the dialogue is the same six exchanges in the same order.

A count of 0 needs a decision. The loop would simply not run, and the program would greet, quit and return 0, which looks like a very fast successful delivery. For a tool whose purpose is to produce figures, that is a misleading result. Because std::atoi also gives 0 for text such as "ten", a typing mistake would end the same way. So main refuses anything below 1 with a short line on stderr and returns 2, the status it already uses for wrong usage. The check stands before the socket is created, so a refused run never reaches the server. RECIPIENTS and WRITE_SIZE are taken as they come today, and I leave them that way.

The file is opened inside Deliver, after DATA, just where main opens it now. I could open it once and rewind it between messages, or load it whole into memory, but opening it per message keeps the single-message order unchanged and keeps memory use bounded by the write size. If the file cannot be opened, the process still ends with status 1 after DATA. The only difference is that it gets there through std::exit, because the code no longer sits in main. The block buffer is different: it is allocated once in main and passed by reference, so that later messages do not pay for allocating and clearing it again.

One thing outside this program still has to be checked: the server used for the measurements must accept another MAIL after it has answered the final dot. That is ordinary SMTP behaviour, but a minimal test sink could have been written for one message per connection, in which case a run with MESSAGES above 1 would fail at its second MAIL. Runs with the default count do not depend on this.

A test should run the client against a sink that records what it receives. With no fifth argument it should see one HELO, one message and one QUIT. With a count of 3 it should see one HELO, three identical messages, each with its own MAIL and RCPT commands, and one QUIT, all on a single connection. With a count of 0 it should see no connection at all, and the exit status should be 2. The comment at the top and the usage line both gain the new argument, so that the text and the behaviour agree.

@@ -1,9 +1,14 @@
 // The yardstick client for the delivery figures: the least a mail client can
 // do. It speaks the same lockstep dialogue as the library (HELO, MAIL, one
 // RCPT per recipient with its reply awaited, DATA) and sends a file that is
-// already in wire form in writes of a given size, then ends and quits.
+// already in wire form in writes of a given size, then ends and quits. Asked
+// for several messages, it repeats everything from MAIL to the final dot on the
+// same connection, so that the cost of a message can be told apart from the
+// cost of a session.
 //
-// Usage: dialogue_client PORT FILE [RECIPIENTS [WRITE_SIZE]]
+// Usage: dialogue_client PORT FILE [RECIPIENTS [WRITE_SIZE [MESSAGES]]]
+//
+// MESSAGES is how many times FILE is sent: 1 by default, and never less.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,16 +56,39 @@
     Expect(digit);
 }
 
+// Sends the file once as a complete message: MAIL, one RCPT per recipient,
+// DATA, the contents in writes of the block's size, and the final dot. The
+// session stays open, ready for another message or for QUIT.
+void Deliver(const char* path, int recipients, std::vector<char>& block)
+{
+    Command("MAIL FROM: ann@example.com\r\n", '2');
+    for (int i = 0; i < recipients; ++i) Command("RCPT TO: r" + std::to_string(i) + "@example.org\r\n", '2');
+    Command("DATA\r\n", '3');
+
+    FILE* file = std::fopen(path, "rb");
+    if (!file) std::exit(1);
+    size_t got;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) SendAll(block.data(), got);
+    std::fclose(file);
+    Command("\r\n.\r\n", '2');
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT FILE [RECIPIENTS [WRITE_SIZE]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT FILE [RECIPIENTS [WRITE_SIZE [MESSAGES]]]\n", argv[0]);
         return 2;
     }
     int recipients = argc > 3 ? std::atoi(argv[3]) : 1;
     size_t writeSize = argc > 4 ? static_cast<size_t>(std::atol(argv[4])) : 65536;
+    int messages = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (messages < 1) {
+        // A session without a message would pass for a very fast delivery.
+        std::fprintf(stderr, "%s: MESSAGES must be at least 1\n", argv[0]);
+        return 2;
+    }
 
     g_socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -70,17 +98,11 @@
     if (::connect(g_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
     Expect('2');
     Command("HELO yardstick\r\n", '2');
-    Command("MAIL FROM: ann@example.com\r\n", '2');
-    for (int i = 0; i < recipients; ++i) Command("RCPT TO: r" + std::to_string(i) + "@example.org\r\n", '2');
-    Command("DATA\r\n", '3');
 
-    FILE* file = std::fopen(argv[2], "rb");
-    if (!file) return 1;
+    // One buffer serves all messages, so that only the first pays for it.
     std::vector<char> block(writeSize);
-    size_t got;
-    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) SendAll(block.data(), got);
-    std::fclose(file);
-    Command("\r\n.\r\n", '2');
+    for (int i = 0; i < messages; ++i) Deliver(argv[2], recipients, block);
+
     Command("QUIT\r\n", '2');
     ::close(g_socket);
     return 0;
